The salon tests do not follow money closely enough. After a checkout or a payout, they check only the last POST found, so a sale or payout sent twice would still pass. The payout test also pays the full franc balance, leaving a partial payment in dollars unchecked up to the request.

Please make the successful checkout and payout tests fail when more than one POST goes out. Also cover a stylist owed both currencies who is paid part of the dollars, some of which were paid earlier. Existing checks must stay as strict as they are.

Both success tests find their request in the same way. They declare an optional `sent`, walk through what the fake server received on the endpoint, and assign `sent` each time the method is POST. `ASSERT_TRUE(sent)` then proves only that at least one POST went out, and the body comparison applies to the last one. For a screen that charges a customer or pays a stylist, the number of requests matters as much as their content.

A concrete case shows the gap. Suppose the checkout sent its `nouveau_service` body twice. Under the present lines, `sent` holds the second copy, the assertion passes, the bytes match and the test is green, although the server would have been asked to record two sales. If the list of POSTs is kept whole, its size is 2, the comparison with 1 fails, and the test stops before it looks at the body. The same reasoning applies to a `payer_coiffeur` request sent twice to `revenu_coiffure.php`.

The refusal test already counts correctly: it adds up the requests whose method is POST and expects one or zero, depending on `c.sent`. So the file has the right idea in one place and a weaker version in two others. I want a single fixture helper, `posts`, which returns the POSTs of an endpoint in the order the server gives them. All three tests can then read it. The refusal test keeps its exact expectation and simply drops its own loop.

I considered using `server().count` or `server().last`, which the fake server offers directly. Neither separates methods, and GETs reach the same endpoint before and after a sale, so `count` would mix reads with sales and `last` could well return a GET. In fact the checkout test calls `last` into a local named `post` that nothing in those lines reads, and I drop it. Returning the whole list, and not just a number, serves both needs, because the tests want the size and then the body of the first element.

Is exactly one the right expectation for a success? The refusal cases already require exactly one POST for a sale the server turns down. The salon store describes services performed and payouts as made on the server and only mirrored locally, so a background synchronisation has no reason to push them. The record form also documents that a second press while a save is running sends nothing. I therefore expect one POST per successful save, and I use `ASSERT_EQ` so that the element access after it is safe.

The other gap is the kind of payout being followed. The existing payout test leaves the amount field untouched and sends the exact franc balance, 1234.6. That is a useful case, but it does not show what happens when someone types a smaller amount, nor that the dollar sheet really posts dollars. A mistake such as sending the whole balance despite the typed text, or naming `CDF` from the dollar sheet, would get past that test.

The new test gives the stylist 5000 francs and 12.5 dollars in shares, with an earlier dollar payout of 4. The card should then read 5000 FC and 8.50 USD, since balances are kept by currency, and the dollar sheet should start at 8.50. Typing 2.5 and saving should produce one POST whose body has `"devise":"USD"` and `"montant":2.5`. Three different dollar figures, 12.5, 8.5 and 2.5, make it clear which one was sent if the check ever fails.

I keep the byte comparison of the body, as the payout test does, because it pins the order of the keys and the text form of the ids as well as the amount. The fake server's success answer and the receipt answer follow the same shape as in that test, so waiting for one shared PDF is again the sign that the whole chain has ended. The count is taken after `settle`, so a late duplicate still has its chance to arrive and be seen.

I leave a few things out on purpose. I do not check the wording of the line that shows what remains, because I would be guessing its format. I also do not check the balance on the card after the payout, since that probably depends on how the screen refreshes its mirror from the server, and the fake GET answers with receipt data and not with a list of payouts. The test stays with what goes to the server, the confirmation message and the receipt.

Nothing in the application has to change, and no other test file is affected, because the helper lives in the salon fixture. The existing assertions on the token, the exact bodies, the messages and the PDF names all remain. What the tests now pin down in addition is that a successful sale or payout produces a single POST, and that a partial dollar payout sends the amount typed in its own currency.

@@ -151,6 +151,15 @@
         return out;
     }
 
+    // The POSTs the endpoint received, in order. GETs go to the same endpoints before and after a
+    // sale or a payout, so the POSTs have to be picked out by their method.
+    QList<RecordedRequest> posts(const char* endpoint) {
+        QList<RecordedRequest> out;
+        for (const auto& r : server().requests(QString::fromLatin1(endpoint)))
+            if (r.method == QLatin1String("POST")) out << r;
+        return out;
+    }
+
     // Neither pointer owns its object: the services hold the fakes.
     FakePrintShare* shares = nullptr;
     FakePrinterLink* link = nullptr;
@@ -197,19 +206,13 @@
     EXPECT_TRUE(waitUntil([&] { return shares->calls.size() == 1; }, 10s));
     settle(s);
 
-    const auto post = server().last(QStringLiteral("coiffage.php"));
-    const auto requests = server().requests(QStringLiteral("coiffage.php"));
-    std::optional<RecordedRequest> sent;
-    // GETs go to the same endpoint before and after the sale, so the POST has to be picked out by
-    // its method.
-    for (const auto& r : requests)
-        if (r.method == QLatin1String("POST")) sent = r;
-    ASSERT_TRUE(sent);
+    const QList<RecordedRequest> sent = posts("coiffage.php");
+    ASSERT_EQ(sent.size(), 1) << "a second POST would record the sale twice";
     // The ids sent are the server's, as text, and not the local row ids. The bytes are compared as
     // they are, so the order of the keys and the 1000.0 of the discount count too.
-    EXPECT_EQ(sent->body, QByteArray(R"({"action":"nouveau_service","table_id":"4","coiffeur_id":"7","service_id":"12",)"
-                                     R"("client_nom":"","mode_paiement":"cash","succursale_id":3,"remise":1000.0})"));
-    EXPECT_EQ(sent->queryValue(QStringLiteral("token")), QStringLiteral("tok-123"));
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"action":"nouveau_service","table_id":"4","coiffeur_id":"7","service_id":"12",)"
+                                       R"("client_nom":"","mode_paiement":"cash","succursale_id":3,"remise":1000.0})"));
+    EXPECT_EQ(sent[0].queryValue(QStringLiteral("token")), QStringLiteral("tok-123"));
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("Service enregistré")));
     ASSERT_EQ(shares->calls.size(), 1);
     EXPECT_EQ(shares->calls[0].name, QStringLiteral("service_S-001.pdf")) << "Bluetooth off: the PDF";
@@ -254,11 +257,9 @@
         click(sheet->saveButton());
         EXPECT_TRUE(waitUntil([&] { return snackTexts().contains(QString::fromUtf8(c.snack)); }, 10s));
         settle(s);
-        int posts = 0;
-        for (const auto& r : server().requests(QStringLiteral("coiffage.php"))) posts += r.method == QLatin1String("POST");
         // Offline, the checkout stops before the network. A refusal was sent exactly once and is
         // not tried again.
-        EXPECT_EQ(posts, c.sent ? 1 : 0);
+        EXPECT_EQ(posts("coiffage.php").size(), c.sent ? 1 : 0);
         // No receipt goes out for a service that was not recorded.
         EXPECT_TRUE(shares->calls.isEmpty());
     }
@@ -534,15 +535,45 @@
     click(sheet->saveButton());
     EXPECT_TRUE(waitUntil([&] { return shares->calls.size() == 1; }, 10s));
     settle(s);
-    std::optional<RecordedRequest> sent;
-    for (const auto& r : server().requests(QStringLiteral("revenu_coiffure.php")))
-        if (r.method == QLatin1String("POST")) sent = r;
-    ASSERT_TRUE(sent);
+    const QList<RecordedRequest> sent = posts("revenu_coiffure.php");
+    ASSERT_EQ(sent.size(), 1) << "a second POST would pay the stylist twice";
     // The field shows 1235, but left untouched it sends the exact 1234.6, so the balance is
     // settled without a rounding difference.
-    EXPECT_EQ(sent->body, QByteArray(R"({"action":"payer_coiffeur","coiffeur_id":"7","devise":"CDF","montant":1234.6,"mode_paiement":"cash"})"));
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"action":"payer_coiffeur","coiffeur_id":"7","devise":"CDF","montant":1234.6,"mode_paiement":"cash"})"));
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("Paiement enregistré")));
     EXPECT_EQ(shares->calls[0].name, QStringLiteral("paiement_coiffeur.pdf"));
+}
+
+// A payout need not settle the balance: the part typed is sent as it is, in the currency of its
+// sheet, although francs are due to the same stylist.
+TEST_F(SalonScreenTest, EarningsPayPartOfTheDollars) {
+    coiffeur("Awa", "7");
+    realise("1", DateTime::local(2025, 11, 3, 10, 0), 10000, 0, "CDF", 7, 5000);
+    realise("2", DateTime::local(2025, 11, 3, 11, 0), 25, 0, "USD", 7, 12.5);
+    // Four dollars were paid before, which leaves 8.50 of the 12.50.
+    payout("P1", 7, 4, "USD");
+    server().reply(QStringLiteral("POST"), QStringLiteral("revenu_coiffure.php"),
+                   FakeReply::json({{"success", true}, {"data", {{"id", "P2"}}}}));
+    server().reply(QStringLiteral("GET"), QStringLiteral("revenu_coiffure.php"),
+                   FakeReply::json({{"success", true}, {"data", {{"coiffeur_nom", "Awa"}, {"total_prestations", 12.5},
+                                                                   {"montant_paye", 2.5}}}}));
+    auto* s = openScreen<RevenuCoiffureScreen>(QStringLiteral("/revenu_coiffure"));
+    ASSERT_TRUE(s);
+    const int awa = rowOf(s, QStringLiteral("Awa"));
+    ASSERT_GE(awa, 0);
+    EXPECT_EQ(s->cardAt(awa).lines, (QStringList{"Dû : 5000 FC", "Dû : 8.50 USD"}));
+
+    RecordFormSheet* sheet = s->ouvrirPaiement(s->visibleRow(awa).solde, QStringLiteral("USD"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fieldLine(sheet->container(), QStringLiteral("montant"))->text(), QStringLiteral("8.50"));
+    type(QStringLiteral("montant"), QStringLiteral("2.5"));
+    click(sheet->saveButton());
+    EXPECT_TRUE(waitUntil([&] { return shares->calls.size() == 1; }, 10s));
+    settle(s);
+    const QList<RecordedRequest> sent = posts("revenu_coiffure.php");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"action":"payer_coiffeur","coiffeur_id":"7","devise":"USD","montant":2.5,"mode_paiement":"cash"})"));
+    EXPECT_TRUE(snackTexts().contains(QStringLiteral("Paiement enregistré")));
 }
 
 // A stylist owed in both currencies: each button opens the sheet of its own currency, whose
